The serial link tests leave two parts of how a sent unit ends unchecked. The boot loader can refuse a unit, and `LastRefusal` should report the code, yet no test reads it. A unit should also fail once it has gone too long without a progress record, yet no test reaches that limit, so a boot loader that keeps sending useless records could hold the link forever unnoticed. Extend the tests to cover the refusal code after refused, written and otherwise failed units, and the progress limit, including what restarts it. Existing checks stay.

`CConnManager` exposes two things after `SendSection`: the progress figure, through `DeviceProgress`, and the code of a refusal, through `LastRefusal`. The tests look at the first in several places. The second appears in none of them, although its declaration makes a precise promise: it holds 0x22, 0x88 or 0x99 when the boot loader refused the last unit, and 0 when that unit failed some other way or did not fail.

The test of rejected units shows the gap. With code 0x88 it scripts a progress record of 40, the result 0x88 and a result 0 behind them. It then expects `Send` to return false with one run of bytes left unread. Those checks would still pass if `LastRefusal` returned 0, or a code left over from an earlier unit. Under the new checks the same input must also give `LastRefusal() == 0x88` and a `DeviceProgress` of 40, because only a written unit rounds the figure up.

The second gap is time. `kStatusProgressLimitMs` is ten minutes, or 600000 ms. Its comment says that a unit fails when no progress record has arrived for that long since the data went out, and that only a progress record restarts the count. The status tests I am extending script a handful of records at most, and by default the fake port adds nothing to the clock for a read that delivers bytes. A long run of useless records therefore takes no time at all on the fake clock.

The fake port already has the control I need: `msPerDataRead` is added to the shared clock on each read that delivers bytes. I set it to one tenth of the limit, which is 60000 ms, through a constant called `kRecordMs`. Deriving it from `kStatusProgressLimitMs` keeps the arithmetic in the tests correct if someone later tunes the limit.

The alternative is to fill the time with empty reads, but those meet a different bound first. Each empty read costs 5000 ms in the fake port plus a 500 ms pause, and one read gives up at the 101st empty read. That comes to 555500 ms, just short of the limit, so such a test would exercise the empty-read allowance again. Records that do arrive are the only way to isolate the progress limit.

For the useless records I take three kinds: a result with value 5, a result with `kReadyValue`, and 20 bytes without a start mark. The existing progress test already treats a 5 and an unmarked record as not final. The readiness value follows from the rule for `UnitResult::NotFinal`, which covers any result other than 0 and the three refusal codes. Each kind gets its own run, so that none of them can restart the count by accident.

Take 30 copies of the result 5, with a result 0 behind them. With today's zero cost per read, the clock would not move, and the unit would end as written when the 0 arrives. With 60000 ms per record, `Send` must return false after at least 600000 ms and before 720000 ms, with reads still queued. I use a range because the loop may compare with "at least" or "more than", and a test should not fix that choice.

The restart needs a positive case and a negative one. In the positive case, five useless records come before each of six progress records, and five more come before the final 0. That is 42 records, or 2520000 ms, more than four times the limit, yet no gap between progress records comes near ten minutes. The unit must be written and the progress must end at 100.

In the negative case, eight useless records come before a progress figure of 40 and useless records follow it. The failure must come at least a full limit after those first eight records, which would be impossible if the count still ran from the data. The progress must stay at 40. I keep the lower bound at eight records, not nine, so that the test does not depend on whether the clock is sampled before or after the progress record is read.

Two more cases guard against state carried too far. Two units in a row each receive eight useless records and then a 0. Together they go well past the limit without any progress record, but each unit alone stays under it, so both must succeed. Similarly, three quiet spells of 60 empty reads add up to 180, more than `kEmptyReadLimit`, but the allowance belongs to one read. With progress records between the spells, the unit must still be written.

Clearing the refusal code matters as much as setting it, because a stale code would blame the boot loader for a failure of the link. One test therefore refuses a unit and follows it with a written one, then does the same with a status record that stops after four bytes, and again with a unit that runs out the progress limit. After each of these, `LastRefusal` must be 0.

I do not test a refusal followed by a failed request write. The declaration suggests 0 there too, but the code is probably cleared where the status loop starts, and whether it is also cleared before the first write still has to be checked. The transport and silence tests gain a check for 0 without an earlier refusal, which any correct implementation satisfies. They show that a short write or a silent boot loader is not reported as a refusal.

The event-wait test covers only `Prepare` giving up after `kEventWaitFailureLimit` failures. I add the same situation for `Send`, because that is one more way for a unit to end without a verdict from the boot loader. The first wait follows the request block, so exactly one write must appear in the log, the wait queue must shrink by the same limit, and no refusal code may remain.

The fixture gains two small helpers: `QueueReads`, which appends copies of one run to the script, and `Refuse`, which scripts a refusal and checks that it is reported. They keep the long sequences readable. The comment at the top of the file should mention the two new subjects, and the checks already there stay as they are. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * same counter that pauses advance. OpenLink clears the call log and the pauses once the port is
  * up, so each test compares only the operation it runs. Tests check the wire order of DTR changes,
  * writes, waits and reads, the exact request blocks, how status records are found and judged, and
- * how empty reads, short writes and failures end an operation.
+ * how empty reads, short writes and failures end an operation. They also check when a failure
+ * counts as a refusal by the boot loader, and how long a unit may go without a progress record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 // This is the first name Open tries, and the one OpenLink makes present.
 const std::wstring kPort1 = L"\\\\.\\wceusbsh001";
+
+// The tests of the progress limit let each status record take this long, so ten records in a row
+// use up the whole allowance.
+constexpr std::uint64_t kRecordMs = kStatusProgressLimitMs / 10;
+
+// Complete records that neither finish a unit nor report progress: two result values that are not
+// final, and 20 bytes without a start mark.
+std::vector<std::vector<std::uint8_t>> RecordsWithoutProgress() {
+    return {Record(kResultKind, 5), Record(kResultKind, kReadyValue), std::vector<std::uint8_t>(20, 9)};
+}
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -68,6 +79,17 @@
     // Both hand over the fixture's 72-byte request buffer and 256-byte header buffer.
     bool Prepare(int code = 50) { return link->PrepareSection(&image, request.data(), header.data(), code); }
     bool Send(int code = 50) { return link->SendSection(&image, request.data(), header.data(), code); }
+
+    // Adds `count` copies of one run of bytes behind the reads already scripted.
+    void QueueReads(std::size_t count, const std::vector<std::uint8_t>& run) {
+        script.reads.insert(script.reads.end(), count, run);
+    }
+    // Has the boot loader refuse unit 50 with `code`, and checks that the link reports the code.
+    void Refuse(std::uint32_t code) {
+        script.reads = {Record(kProgressKind, 40), Record(kResultKind, code)};
+        EXPECT_FALSE(Send()) << code;
+        EXPECT_EQ(link->LastRefusal(), code);
+    }
 
     // Declared first, so it is destroyed after the link and the image. Tests that write ExtRom.tmp
     // rely on it being the current folder.
@@ -180,6 +202,7 @@
     // A final result raises the reported 50 to 100. ProgressThenResult expects 250 to become 300
     // and 90 to become 100.
     EXPECT_EQ(link->DeviceProgress(), 100u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
 
     calls.clear();
     EXPECT_TRUE(link->EndTransfer());
@@ -238,6 +261,8 @@
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(time.PausedFor(500), 101u);
     EXPECT_EQ(port->writes, 1);
+    // Silence is not a refusal.
+    EXPECT_EQ(link->LastRefusal(), 0u);
 }
 
 TEST_F(SerialLink, ReadKeepsWhatArrivedAndReportsSuccess) {
@@ -269,6 +294,7 @@
                     Record(kResultKind, 5), Bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
                     Record(kResultKind, 0)};
     ASSERT_TRUE(Send());   // 5 and a record with no mark are not final
+    EXPECT_EQ(link->LastRefusal(), 0u);   // and 5 is not a refusal either
     EXPECT_EQ(link->DeviceProgress(), 100u);
     EXPECT_TRUE(script.reads.empty());
 }
@@ -280,6 +306,18 @@
         script.reads = {Record(kProgressKind, 40), Record(kResultKind, code), Record(kResultKind, 0)};
         EXPECT_FALSE(Send()) << code;
         EXPECT_EQ(script.reads.size(), 1u) << code;
+        EXPECT_EQ(link->LastRefusal(), code);
+        // Only a written unit rounds the progress up.
+        EXPECT_EQ(link->DeviceProgress(), 40u) << code;
+
+        // The code is still a refusal when records that are not final come before it.
+        script.reads.clear();
+        for (const auto& run : RecordsWithoutProgress()) QueueReads(1, run);
+        QueueReads(1, Record(kResultKind, code));
+        QueueReads(1, Record(kResultKind, 0));
+        EXPECT_FALSE(Send()) << code;
+        EXPECT_EQ(script.reads.size(), 1u) << code;
+        EXPECT_EQ(link->LastRefusal(), code);
     }
 }
 
@@ -291,6 +329,117 @@
     EXPECT_EQ(time.PausedFor(500), 101u);
     // Progress keeps the last reported 40, since no final result was read.
     EXPECT_EQ(link->DeviceProgress(), 40u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
+}
+
+TEST_F(SerialLink, RefusalIsForgottenOnceAnotherUnitEnds) {
+    OpenWorkedExample();
+    EXPECT_EQ(link->LastRefusal(), 0u);
+
+    // A written unit clears the code.
+    Refuse(0x22);
+    script.reads = {Record(kResultKind, 0)};
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(link->LastRefusal(), 0u);
+
+    // So does a unit whose status record never completes.
+    Refuse(0x88);
+    script.reads = {Bytes({0xAA, 0x55, 0, 0})};
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(link->LastRefusal(), 0u);
+
+    // So does a unit that goes too long without a progress record.
+    Refuse(0x99);
+    script.msPerDataRead = kRecordMs;
+    script.reads.clear();
+    QueueReads(30, Record(kResultKind, 5));
+    EXPECT_FALSE(Send());
+    EXPECT_FALSE(script.reads.empty());
+    EXPECT_EQ(link->LastRefusal(), 0u);
+}
+
+TEST_F(SerialLink, RecordsWithoutProgressUseUpTheAllowance) {
+    OpenWorkedExample();
+    script.msPerDataRead = kRecordMs;
+    for (const auto& run : RecordsWithoutProgress()) {
+        script.reads.clear();
+        QueueReads(30, run);
+        // This result would finish the unit, but it comes far too late to be read.
+        QueueReads(1, Record(kResultKind, 0));
+        const std::uint64_t start = time.now;
+        EXPECT_FALSE(Send());
+        // The range leaves open whether the unit fails on reaching the limit or on passing it.
+        EXPECT_GE(time.now - start, kStatusProgressLimitMs);
+        EXPECT_LT(time.now - start, kStatusProgressLimitMs + 2 * kRecordMs);
+        EXPECT_FALSE(script.reads.empty());
+        EXPECT_EQ(link->LastRefusal(), 0u);
+    }
+}
+
+TEST_F(SerialLink, ProgressRecordsKeepALongUnitAlive) {
+    OpenWorkedExample();
+    script.msPerDataRead = kRecordMs;
+    // Every sixth record reports progress, so the gaps stay well inside the allowance.
+    for (std::uint32_t figure : {10u, 20u, 30u, 40u, 50u, 60u}) {
+        QueueReads(5, Record(kResultKind, 5));
+        QueueReads(1, Record(kProgressKind, figure));
+    }
+    QueueReads(5, Record(kResultKind, 5));
+    QueueReads(1, Record(kResultKind, 0));
+    const std::uint64_t start = time.now;
+    EXPECT_TRUE(Send());
+    // 6 * 6 + 6 = 42 records take more than four times the limit.
+    EXPECT_GT(time.now - start, 4 * kStatusProgressLimitMs);
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ(link->DeviceProgress(), 100u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
+}
+
+TEST_F(SerialLink, AllowanceRunsFromTheLastProgressRecord) {
+    OpenWorkedExample();
+    script.msPerDataRead = kRecordMs;
+    QueueReads(8, Record(kResultKind, 5));
+    QueueReads(1, Record(kProgressKind, 40));
+    QueueReads(30, Record(kResultKind, 5));
+    QueueReads(1, Record(kResultKind, 0));
+    const std::uint64_t start = time.now;
+    EXPECT_FALSE(Send());
+    // The eight records before the progress record do not count against the new allowance.
+    EXPECT_GE(time.now - start, kStatusProgressLimitMs + 8 * kRecordMs);
+    EXPECT_LT(time.now - start, kStatusProgressLimitMs + 11 * kRecordMs);
+    EXPECT_FALSE(script.reads.empty());
+    EXPECT_EQ(link->DeviceProgress(), 40u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
+}
+
+TEST_F(SerialLink, EachUnitStartsWithAFullAllowance) {
+    OpenWorkedExample();
+    script.msPerDataRead = kRecordMs;
+    const std::uint64_t start = time.now;
+    for (int unit = 0; unit < 2; ++unit) {
+        QueueReads(8, Record(kResultKind, 5));
+        QueueReads(1, Record(kResultKind, 0));
+        EXPECT_TRUE(Send()) << unit;
+        EXPECT_TRUE(script.reads.empty()) << unit;
+    }
+    // Together the two units pass the limit without a single progress record.
+    EXPECT_GT(time.now - start, kStatusProgressLimitMs);
+}
+
+TEST_F(SerialLink, QuietSpellsBetweenRecordsAreNotAddedUp) {
+    OpenWorkedExample();
+    // One spell takes 60 * (5000 + 500) = 330000 ms, which is inside both the empty-read allowance
+    // and the progress limit. The three spells together exceed both.
+    QueueReads(60, {});
+    QueueReads(1, Record(kProgressKind, 20));
+    QueueReads(60, {});
+    QueueReads(1, Record(kProgressKind, 70));
+    QueueReads(60, {});
+    QueueReads(1, Record(kResultKind, 0));
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(time.PausedFor(kEmptyReadPauseMs), 180u);
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ(link->DeviceProgress(), 100u);
 }
 
 TEST_F(SerialLink, TransportFailuresFailTheOperation) {
@@ -305,6 +454,8 @@
     script.shortWriteAt = port->writes + 2;   // the data piece
     EXPECT_FALSE(Send());
     EXPECT_EQ(Ops().back(), "write");
+    // The link failed here, not the boot loader, so there is no refusal to report.
+    EXPECT_EQ(link->LastRefusal(), 0u);
 
     calls.clear();
     script.failSetDtr = true;
@@ -326,6 +477,15 @@
     EXPECT_EQ(script.waits.size(), 1000u - kEventWaitFailureLimit);
     // One retry pause separates each pair of failures, so there is one fewer pause than failures.
     EXPECT_EQ(time.PausedFor(kEventWaitRetryPauseMs), static_cast<std::uint64_t>(kEventWaitFailureLimit - 1));
+
+    // Send gives up in the same way. Its first wait follows the request block, so neither the
+    // section header nor the data goes out.
+    calls.clear();
+    script.waits = std::deque<bool>(1000, false);
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(script.waits.size(), 1000u - kEventWaitFailureLimit);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
 
     // A few failures in a row are ridden out.
     script.waits = {false, false, false};
